After a traced compile, the page can read the trace's lists, its event records and its assembly text, but not the rest of what that compile produced. Its status, problems, notes, error mark, printed text, .out and .lst bytes and position tables are all held in the module without being readable, so a step-by-step view has to compile the same source again to show them.

Make the traced compile's full result readable from the module, in the same form and numbering as an ordinary compile's. The existing entry points must keep returning what they return today, and the two results must stay independent.

The module keeps two things between calls: `latest`, for the ordinary compile, and `latest_trace`, for the traced one. `LatestTrace` holds a whole `compiler::Trace` and one JSON text. That `Trace` contains a complete `compiler::Result`, because `trace_source` runs the same compile as `compile_source` with an observer attached. So after `explorer_trace` the module already owns everything an ordinary compile would have given.

Very little of that result can be read, though. `explorer_trace` returns the text from `trace_json`, which covers the trace's own lists and carries no status, problems, notes or error mark. `explorer_trace_ints` gives the event records and their starts. `explorer_trace_assembly` reads `trace.result.t3.bytes`, and it and its size function are the only accessors that reach into the traced result. The printed text, the .out and .lst bytes and the three position tables stay where they are.

The cause lies in `bytes_of` and `ints_of`. Both take only a `which` number and return addresses inside `latest.result`, so their switch tables are tied to the ordinary compile. Suppose the page compiles source A and then traces source B. `explorer_bytes(0)` still returns A's printed text, as the comment on `explorer_trace` promises, and no call returns B's. To get B's text, the page has to pass B to `explorer_compile` as well, which repeats the work and overwrites A's result.

I want the two switches to work on whichever result they are handed. `bytes_of` and `ints_of` therefore take a `const compiler::Result&` first, and the cases return members of that argument. The ordinary accessors pass `latest.result` and the new ones pass `latest_trace.trace.result`. The meaning of each number is then written down once, so number 3 is the .lst text for both compiles and cannot drift apart.

One alternative is to let `explorer_trace` also store its result in `latest`. That needs no new entry point, but it breaks the promise that `explorer_compile`'s latest result stays as it is, and a page showing an ordinary compile beside a trace would find the first one replaced. Another is to give `explorer_bytes` further numbers, such as 4 to 7 for the traced texts. Those numbers give a null pointer and size 0 today, and mixing two compiles in one numbering is easy to misread. Separate entry points are clearer on both counts.

I also leave the text that `explorer_trace` returns alone. It is the finished output of `trace_json`, and adding a result object to it would mean cutting into a closed JSON text. It would also alter a form that the page already parses. A second JSON text, returned by `explorer_trace_result`, keeps the two apart. It is written by `to_json`, and I should confirm that `explorer_compile` goes through that same function, since the shared form depends on it.

That second text is built inside `explorer_trace`, right after the lists, and kept in `latest_trace.result_json`. Building it on request would save a little work when nobody asks, but then each request would either rewrite the string under a pointer already handed out or need a flag to say whether it is current. Built with the trace, it has the same lifetime as everything else there: it is valid until the next `explorer_trace`. It holds only the small parts of a result, so its cost is probably minor beside a watched compile and its event records.

The accessors come in pairs, one for the address and one for the size, and the present ones that take a number each repeat the same null test. Four more would mean four more copies. I put the test in two small templates, `data_or_null` and `size_or_zero`, and use them for the texts, the position tables and the event integers. The return types come out as before, because `data()` on a const `std::string` gives `const char*` and on a const `std::vector<int>` gives `const int*`.

The new functions also have to be reachable from the page. The existing ones carry no export attribute, so the link step probably lists its exports by name, and such a list would not know the new names. I mark the new functions with `EXPLORER_EXPORT`, which becomes clang's `export_name` attribute when `__wasm__` is defined and expands to nothing otherwise. A native build with another compiler therefore never sees an attribute it might warn about. If the link does have a list and later includes the same names, the two should not conflict.

To take concrete values, say A is compiled and B is then traced, and B's compile ends with a fatal error. Today `explorer_bytes(0)` returns A's printed text, and the trace can show B's error event, but B's status of -1 and its error mark are not readable. With the new lines, `explorer_trace_result()` returns a JSON text with B's status and mark, and `explorer_trace_bytes(0)` returns B's printed text. `explorer_bytes(0)` still returns A's, because it still passes `latest.result`.

A number outside the tables behaves as the current accessors do. `explorer_trace_bytes(4)` falls to the default case, so it returns a null pointer and its size function returns 0, and `explorer_trace_positions(3)` does the same. Before any trace has run, `explorer_trace_result()` returns an empty string, which is not valid JSON. I state that in its comment instead of inventing a placeholder result, since a reader has no reason to ask before it has traced something.

`explorer_trace_assembly` stays, although `explorer_trace_bytes(1)` now reads the same string. The page uses the first for the byte ranges that translation events name, and removing it would break that for no gain. The comments need care too. The opening one says how a traced compile comes back, and the one on `explorer_trace` lists what lives until its next call, so both have to mention the result.

A test should compile and trace the same source under the same name and compare the two sides: the JSON from `explorer_compile` against that from `explorer_trace_result`, then each text for 0 to 3 and each position table for 0 to 2, sizes included. They should match, because an observer does not alter the result. It is worth running this on a source that compiles and on one that fails.

A second test should pin down independence. Compile A, trace B, and check that the ordinary accessors still give A while the traced ones give B. Then compile a third source and check that the traced accessors still give B. Asking for 4 among the texts and 3 among the tables, on both sides, covers the null pointer and the zero size. Beyond that, the built wasm module should be checked once for the six new exports, since a native test cannot show that they are there.

@@ -8,7 +8,11 @@
 // \u00XX otherwise, so JSON.parse gives strings of one character per byte.
 // A traced compile (explorer_trace) comes back the same way: its lists and
 // texts as JSON, its event records as integers (explorer_trace_ints) and
-// its assembly text as bytes (explorer_trace_assembly).
+// its assembly text as bytes (explorer_trace_assembly). The result of that
+// compile is kept with its trace and is read as an ordinary one is, without
+// compiling again: the small parts as JSON (explorer_trace_result), the
+// printed text and the files as bytes (explorer_trace_bytes), the position
+// tables as integers (explorer_trace_positions).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -112,10 +116,12 @@
 
 Latest latest;
 
-// The latest traced compile and the JSON of its lists.
+// The latest traced compile, the JSON of its lists and the JSON of its
+// result. It is apart from `latest`: neither call touches the other's.
 struct LatestTrace {
     compiler::Trace trace;
     std::string json;
+    std::string result_json;
 };
 
 LatestTrace latest_trace;
@@ -128,26 +134,49 @@
     }
 }
 
-const std::string* bytes_of(int which) {
+// The texts of a result by number, the same for an ordinary and a traced
+// compile; null for a number that names none.
+const std::string* bytes_of(const compiler::Result& r, int which) {
     switch (which) {
-    case 0: return &latest.result.stdout_text;
-    case 1: return &latest.result.t3.bytes;
-    case 2: return &latest.result.out.bytes;
-    case 3: return &latest.result.lst.bytes;
+    case 0: return &r.stdout_text;
+    case 1: return &r.t3.bytes;
+    case 2: return &r.out.bytes;
+    case 3: return &r.lst.bytes;
     default: return nullptr;
     }
 }
 
-const std::vector<int>* ints_of(int which) {
+// What an accessor returns for the text or table it found: where its
+// elements begin and how many there are, null and 0 when it found none.
+template <typename Items>
+auto data_or_null(const Items* items) {
+    return items != nullptr ? items->data() : nullptr;
+}
+
+template <typename Items>
+int size_or_zero(const Items* items) {
+    return items != nullptr ? static_cast<int>(items->size()) : 0;
+}
+
+// The position tables of a result by number, as bytes_of its texts.
+const std::vector<int>* ints_of(const compiler::Result& r, int which) {
     switch (which) {
-    case 0: return &latest.result.line_of_position;
-    case 1: return &latest.result.lst_positions;
-    case 2: return &latest.result.t3_positions;
+    case 0: return &r.line_of_position;
+    case 1: return &r.lst_positions;
+    case 2: return &r.t3_positions;
     default: return nullptr;
     }
 }
 
 }  // namespace explorer
+
+// Exports a function from the wasm module under its own name, whether or
+// not the link names it too; nothing in a native build.
+#ifdef __wasm__
+#define EXPLORER_EXPORT(name) __attribute__((export_name(#name)))
+#else
+#define EXPLORER_EXPORT(name)
+#endif
 
 extern "C" {
 
@@ -163,35 +192,33 @@
 
 // The bytes of the latest compile's stdout (0), .t3 (1), .out (2) or .lst (3).
 const char* explorer_bytes(int which) {
-    const std::string* bytes = explorer::bytes_of(which);
-    return bytes != nullptr ? bytes->data() : nullptr;
+    return explorer::data_or_null(explorer::bytes_of(explorer::latest.result, which));
 }
 
 int explorer_bytes_size(int which) {
-    const std::string* bytes = explorer::bytes_of(which);
-    return bytes != nullptr ? static_cast<int>(bytes->size()) : 0;
+    return explorer::size_or_zero(explorer::bytes_of(explorer::latest.result, which));
 }
 
 // The latest compile's line of each code position (0), code position of
 // each listing line (1) or of each assembly line (2).
 const int* explorer_ints(int which) {
-    const std::vector<int>* ints = explorer::ints_of(which);
-    return ints != nullptr ? ints->data() : nullptr;
+    return explorer::data_or_null(explorer::ints_of(explorer::latest.result, which));
 }
 
 int explorer_ints_size(int which) {
-    const std::vector<int>* ints = explorer::ints_of(which);
-    return ints != nullptr ? static_cast<int>(ints->size()) : 0;
+    return explorer::size_or_zero(explorer::ints_of(explorer::latest.result, which));
 }
 
 // Compiles as explorer_compile does, watching every step; returns the
 // trace's lists as a NUL-terminated JSON text (driver/trace.h) that stays
-// valid until the next call, as do its events and assembly below. The
-// latest result of explorer_compile stays as it is.
+// valid until the next call, as do its events, its assembly and its
+// compile's result below. The latest result of explorer_compile stays as
+// it is.
 const char* explorer_trace(const char* source, int length, const char* name) {
     std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
     explorer::latest_trace.trace = compiler::trace_source(std::string_view(source, size), name);
     explorer::latest_trace.json = compiler::trace_json(explorer::latest_trace.trace);
+    explorer::latest_trace.result_json = explorer::to_json(explorer::latest_trace.trace.result);
     return explorer::latest_trace.json.c_str();
 }
 
@@ -200,13 +227,11 @@
 // The latest trace's event records (0) or where each event's record
 // begins (1), as 32-bit integers.
 const std::int32_t* explorer_trace_ints(int which) {
-    const std::vector<std::int32_t>* ints = explorer::trace_ints_of(which);
-    return ints != nullptr ? ints->data() : nullptr;
+    return explorer::data_or_null(explorer::trace_ints_of(which));
 }
 
 int explorer_trace_ints_size(int which) {
-    const std::vector<std::int32_t>* ints = explorer::trace_ints_of(which);
-    return ints != nullptr ? static_cast<int>(ints->size()) : 0;
+    return explorer::size_or_zero(explorer::trace_ints_of(which));
 }
 
 // The latest trace's assembly text, whose bytes its translations name.
@@ -214,4 +239,37 @@
 
 int explorer_trace_assembly_size() { return static_cast<int>(explorer::latest_trace.trace.result.t3.bytes.size()); }
 
-}
+// The latest traced compile's result as the NUL-terminated JSON text that
+// explorer_compile returns for the same source and name; empty before the
+// first trace.
+EXPLORER_EXPORT(explorer_trace_result)
+const char* explorer_trace_result() { return explorer::latest_trace.result_json.c_str(); }
+
+EXPLORER_EXPORT(explorer_trace_result_size)
+int explorer_trace_result_size() { return static_cast<int>(explorer::latest_trace.result_json.size()); }
+
+// The bytes of the latest traced compile's stdout and files, numbered as
+// for explorer_bytes.
+EXPLORER_EXPORT(explorer_trace_bytes)
+const char* explorer_trace_bytes(int which) {
+    return explorer::data_or_null(explorer::bytes_of(explorer::latest_trace.trace.result, which));
+}
+
+EXPLORER_EXPORT(explorer_trace_bytes_size)
+int explorer_trace_bytes_size(int which) {
+    return explorer::size_or_zero(explorer::bytes_of(explorer::latest_trace.trace.result, which));
+}
+
+// The latest traced compile's position tables, numbered as for
+// explorer_ints (explorer_trace_ints gives the events).
+EXPLORER_EXPORT(explorer_trace_positions)
+const int* explorer_trace_positions(int which) {
+    return explorer::data_or_null(explorer::ints_of(explorer::latest_trace.trace.result, which));
+}
+
+EXPLORER_EXPORT(explorer_trace_positions_size)
+int explorer_trace_positions_size(int which) {
+    return explorer::size_or_zero(explorer::ints_of(explorer::latest_trace.trace.result, which));
+}
+
+}
